When a key file holds a readable RSA public key of the wrong length, the refusal does not say so. A 1024-bit or 4096-bit key in a PEM block gets the same reason as a block of garbage, and a bare base64 key gets a reason that suggests the file has the wrong format. The operator then looks for damage or a format mistake in a file that has neither. The reason should also state how many bits the key has and how many are required. Which keys are accepted must not change, and the reason for contents that are not an RSA key should keep its present wording.

The reason for a refused key comes from KeyTextOf, which asks IsValidMetaDataKey a yes-or-no question and then picks one of two fixed texts depending on pem.present. IsValidMetaDataKey returns false in two quite different situations: Load throws because the bytes are not an RSA public key, or Load succeeds and the modulus does not have RSA_KEY_BITS bits. In the second case the function has the actual length in hand, from key.GetModulus().BitCount(), and reduces it to a bool. By the time KeyTextOf writes why, that information is gone.

Take a well-formed PEM block with a 1024-bit key. Today BitCount gives 1024, the comparison with 2048 fails, and why becomes "the base64 of its PEM block is not one". A block whose base64 is damaged takes the exception path and produces exactly the same words. The bare form is worse: a sound base64 DER key of 4096 bits is told "it is neither PEM ("-----BEGIN PUBLIC KEY-----") nor the base64 DER of one". That is correct only if the reader carries the required length along in "one", and it points them at the encoding when the remedy is to supply a key of another size.

So I want the length itself to reach KeyTextOf. I'll move the loading code into a local helper, RsaKeyBitsOf, which returns the modulus length, or 0 when the text cannot be loaded as an RSA public key. IsValidMetaDataKey then becomes a comparison of that result with RSA_KEY_BITS, and KeyTextOf makes the same comparison but keeps the number for its message. There is still one place that decodes the base64 and one constant that defines the accepted length, so the two functions cannot disagree about a key.

The alternative is to leave IsValidMetaDataKey alone and have KeyTextOf load the key a second time after a refusal, just to find its size. That would duplicate the decoder setup and the exception handling, and a later change to one copy could miss the other. Giving IsValidMetaDataKey an extra output parameter is no better, because the doctor check calls it with only the key text and needs only a bool, and its declaration is shared with other files.

I'm keeping both existing texts as they are and appending the length in parentheses, rather than writing a third reason. The 1024-bit PEM block then gives "the base64 of its PEM block is not one (its RSA key has 1024 bits, not 2048)", and the bare 4096-bit key gets its present sentence followed by "(its RSA key has 4096 bits, not 2048)". Anyone who matches on the current words still finds them, and the same suffix reads properly after either text.

Zero works as the "no key" value because a usable RSA modulus is never zero. If some odd DER did load with a zero modulus, BitCount would be 0 as well, and the reason would stay in its present form, which is the sensible answer for such input. Damaged base64, plain prose and a public key of another algorithm should all make Load throw, and since the helper still catches std::exception, they also end up at 0 with no suffix. A modulus of 2047 bits is still refused, and now the message shows that it is one bit short.

The set of accepted keys is unchanged, because the test is still exact equality with RSA_KEY_BITS. The output keyText is still assigned only after that test passes, so a wrong-length key leaves it untouched. Two comments need to follow the code: the overview at the top, which says that IsValidMetaDataKey decides, and the remark in the PEM code that names it as the later judge of the block's body.

A test should load a 1024-bit key in both forms, PEM and bare base64, and expect the reason to contain "1024 bits, not 2048". It should also feed a PEM block with a garbage body and check that the reason mentions no bit count, because a suffix claiming 0 bits would be the easiest mistake to make here. A 2048-bit key should still load in both forms, and IsValidMetaDataKey should still return false for the 1024-bit text.

@@ -1,9 +1,10 @@
 /*
  * Turns a key file into a key text and checks key texts. LoadMetaDataKeyFile caps the file size,
  * reads the file whole and hands it to KeyTextOf. KeyTextOf takes the base64 out of a PEM block
- * when there is one, or else takes the contents as they are. IsValidMetaDataKey then decides by
- * loading the base64 as an RSA public key and checking the modulus length. Only the first
- * "-----BEGIN " in the text is looked at, and text before it or after the end line is ignored.
+ * when there is one, or else takes the contents as they are. It and IsValidMetaDataKey both decide
+ * by loading the base64 as an RSA public key and checking the modulus length; KeyTextOf also names
+ * the length of a key that has the wrong one. Only the first "-----BEGIN " in the text is looked
+ * at, and text before it or after the end line is ignored.
  */
 #include "packages/meta_data_key.h"
 
@@ -61,8 +62,23 @@
     return {true, "", "its PEM block has no line " + std::string(PEM_END)};
   }
   // The body runs from just after the begin line's dashes to the end line, line ends included, and
-  // is judged later by IsValidMetaDataKey.
+  // is judged later by KeyTextOf.
   return {true, std::string(text.substr(bodyStart, end - bodyStart)), ""};
+}
+
+// The modulus length in bits of the RSA public key that `keyText` is the base64 DER of; 0 when
+// it is not such a key.
+unsigned RsaKeyBitsOf(const std::string& keyText) {
+  try {
+    CryptoPP::RSAFunction key;
+    CryptoPP::StringSource source(keyText, true, new CryptoPP::Base64Decoder);
+    // Load throws on bytes that are not a key it can read. Crypto++ exceptions derive from
+    // std::exception, so any of them makes the answer 0.
+    key.Load(source);
+    return key.GetModulus().BitCount();
+  } catch (const std::exception&) {
+    return 0;
+  }
 }
 
 // The key text of a key file's contents, PEM or base64 DER; false with the reason in `why`.
@@ -74,10 +90,13 @@
   }
   // Without a PEM block the whole file contents, line ends included, go to the key check.
   std::string text = pem.present ? std::move(pem.base64) : contents;
-  if (!IsValidMetaDataKey(text)) {
+  const unsigned bits = RsaKeyBitsOf(text);
+  if (bits != RSA_KEY_BITS) {
     why = pem.present ? "the base64 of its PEM block is not one"
                       : "it is neither PEM (\"-----BEGIN PUBLIC KEY-----\") nor the base64 DER "
                         "of one";
+    // A readable key of another length is sound, only the wrong size, so the reason says which.
+    if (bits != 0) why += Format(" (its RSA key has %u bits, not %u)", bits, RSA_KEY_BITS);
     return false;
   }
   keyText = std::move(text);
@@ -87,17 +106,8 @@
 }  // namespace
 
 bool IsValidMetaDataKey(const std::string& keyText) {
-  try {
-    CryptoPP::RSAFunction key;
-    CryptoPP::StringSource source(keyText, true, new CryptoPP::Base64Decoder);
-    // Load throws on bytes that are not a key it can read. Crypto++ exceptions derive from
-    // std::exception, so any of them makes the answer false.
-    key.Load(source);
-    // Only an exact modulus length passes, so a 1024-bit or 4096-bit key is refused.
-    return key.GetModulus().BitCount() == RSA_KEY_BITS;
-  } catch (const std::exception&) {
-    return false;
-  }
+  // Only an exact modulus length passes, so a 1024-bit or 4096-bit key is refused.
+  return RsaKeyBitsOf(keyText) == RSA_KEY_BITS;
 }
 
 bool LoadMetaDataKeyFile(const std::string& path, std::string& keyText, std::string& error) {
